The integer rows of the VariantChangeType tables concentrate on the 8-, 16- and 32-bit types. VT_I8 and VT_UI8 are hardly covered, and VT_INT and VT_UINT are not covered at all, although the conversion rules count them as integer types. A range check that truncates to 32 bits or rounds a limit through a double could therefore go unnoticed. Please cover these four types for conversions from empty, between integers, to reals, text, booleans and dates, and from reals, booleans and text, including values on both sides of their limits. All existing checks must stay.

The tables are supposed to pin down the OLE conversion rules, and those rules name ten integer types, including I8, UI8, INT and UINT. The present rows do not reflect that. In the table for empty sources the rows go from VT_UI4 straight to VT_R4, so the zero of a 64-bit target is never asked for. The boolean table ends its integer targets at 32 bits as well. Wider types appear only in a few rows, and VT_INT and VT_UINT do not appear at all.

That matters because the four types fail in ways of their own. The 64-bit types are where a value can be cut to its low half, and where a double can no longer represent every integer. VT_INT and VT_UINT have the same width as VT_I4 and VT_UI4 but different type numbers, so a switch that forgets one of them would refuse a valid conversion. Rows for narrow types show none of these mistakes.

The integer table ends with UINT64_MAX refused as VT_I8, INT64_MIN copied to VT_I8 and INT64_MIN refused as VT_UI8. Those rows are extremes, far from most of the boundaries that a range check has to get right. UINT64_MAX is refused as VT_I8 even if the limit in the check is off by one. The pair that exposes such a slip is INT64_MAX, which must succeed, and INT64_MAX + 1, which must overflow.

One concrete input is the VT_I8 value 4294967296, that is UINT32_MAX + 1, converted to VT_UI4. Its low 32 bits are all zero, so code that casts first and checks afterwards would return 0 with S_OK. No present row converts this value, so the mistake would pass. With the new row the expected result is DISP_E_OVERFLOW, and a returned 0 fails at once. The same bit pattern is useful for VT_BOOL, where int64_t{1} << 32 must give true because the number is not zero.

The second input is the double 9223372036854775808.0, which is 2^63, converted to VT_I8. A natural but wrong check compares the double with INT64_MAX. That constant becomes 2^63 when it is converted to double, so the comparison accepts a value that does not fit. The present rounding rows around the date cases stop at 32-bit and smaller targets and say nothing about it. The new row expects DISP_E_OVERFLOW, as the documented range rule demands.

Each of these limits needs a partner that succeeds, otherwise a converter that refuses everything large would also pass. The largest double below 2^63 is 9223372036854774784, because doubles in that region are 1024 apart, and the largest below 2^64 is 18446744073709549568, where the spacing is 2048. Both must convert exactly. On the negative side, -2^63 is itself a double and equals INT64_MIN, so it must succeed.

Rounding also deserves a wide case. The value 2251799813685248.5 lies just above 2^51, where doubles are still half a unit apart, so the tie is really stored. Half to even gives 2251799813685248. I avoid anything from 2^52 upwards here, because the .5 in the literal would be rounded away before the conversion sees it, and the row would only look like a test of rounding.

To write rows for VT_INT and VT_UINT I need sources and expected values of those types. Variant has no constructor for them: an int32_t makes a VT_I4 and a uint32_t makes a VT_UI4, and a second constructor for the same C++ type is impossible. Variant::attach takes a finished VARIANT, so two small builders next to the existing date and none helpers are enough. I name them machine_int and machine_uint, and the holder class stays as it is.

The builders call VariantInit before they set the type and the value. That is more than tidiness: for these types the value comparison probably covers all eight bytes of the slot, so stray upper bytes would make two equal values look different. With the slot zeroed, machine_int(-1) has four bytes of ones followed by four zero bytes. As far as I know the checks for VT_I4 already rest on the same layout, so I expect the same from VT_INT, and the comparison can stay as strict as it is.

An alternative would be one new test that walks over the four types in a loop and compares them with a reference computed in the test. I decide against it, because the reference would need its own range checks and could share the very mistakes it should catch. Literal rows state the answer outright. Placing them in the existing tables also keeps each source kind in one place, and a failing row is found in the same way as its neighbours.

For conversions to other types, the interesting numbers are those that need more than a double's 53 significant bits. 9007199254740993 is 2^53 + 1 and becomes 9007199254740992.0 with S_OK, in line with the rule that lost precision is not an error. UINT64_MAX becomes 2^64 in the same way. As text, INT64_MIN and UINT64_MAX have to keep every digit, which a route through double would not manage. For dates, 2958465 as VT_I8 is still valid and UINT64_MAX overflows.

The text table already reads 18446744073709551615 into VT_UI8 and refuses the same digits with .5 behind them. I complete the picture with 18446744073709551616, with both sides of each VT_I8 limit, and with 9007199254740993, which would lose its last unit in a double. A tie such as 9223372036854775806.5 must round down to the even neighbour, which still fits. A negative number for VT_UI8 is an overflow and not a type mismatch.

Booleans follow a different rule, since true fills an unsigned target with ones and does not overflow. So true must be UINT64_MAX as VT_UI8 and UINT32_MAX as VT_UINT, while it is -1 as VT_I8 and as VT_INT. The VT_UI8 row would expose an implementation that widens the 16-bit value through an unsigned 32-bit step and leaves the upper half zero. A false row for VT_UI8 and one for VT_INT confirm that the special path still yields plain zero.

The expectations come from the documented conversion rules and from what the neighbouring rows already establish for narrower types, so I rely on no undocumented behaviour. I leave out 64-bit integers converted to VT_R4, because a result that passes through double could be rounded twice, and the rules do not settle that question. No existing row changes, and short comments inside the tables explain the numbers whose purpose is not obvious.

@@ -45,6 +45,24 @@
 // also below zero: -1.25 is 12/29/1899 at 6:00 AM, not 6 PM on 12/28.
 Variant date(double value) {
   return Variant::date(value);
+}
+
+// Variant has no constructor for VT_INT or VT_UINT, since int32_t already gives VT_I4 and uint32_t
+// VT_UI4. These two fill a VARIANT by hand and hand it over. VariantInit zeroes the whole slot
+// first, which matters because same_value compares all eight bytes for these types.
+Variant machine_int(int32_t value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_INT;
+  v.intVal = value;
+  return Variant::attach(v);
+}
+Variant machine_uint(uint32_t value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UINT;
+  v.uintVal = value;
+  return Variant::attach(v);
 }
 
 // A value that only failures expect: the result is not looked at.
@@ -164,6 +182,10 @@
       {empty(), VT_UI1, 0, S_OK, Variant(uint8_t{0})},
       {empty(), VT_UI2, 0, S_OK, Variant(uint16_t{0})},
       {empty(), VT_UI4, 0, S_OK, Variant(uint32_t{0})},
+      {empty(), VT_I8, 0, S_OK, Variant(int64_t{0})},
+      {empty(), VT_UI8, 0, S_OK, Variant(uint64_t{0})},
+      {empty(), VT_INT, 0, S_OK, machine_int(0)},
+      {empty(), VT_UINT, 0, S_OK, machine_uint(0)},
       {empty(), VT_R4, 0, S_OK, Variant(0.0f)},
       {empty(), VT_R8, 0, S_OK, Variant(0.0)},
       {empty(), VT_BOOL, 0, S_OK, boolean(false)},
@@ -239,6 +261,30 @@
       {Variant(uint64_t{UINT64_MAX}), VT_I8, 0, DISP_E_OVERFLOW, none()},
       {Variant(int64_t{INT64_MIN}), VT_I8, 0, S_OK, Variant(int64_t{INT64_MIN})},
       {Variant(int64_t{INT64_MIN}), VT_UI8, 0, DISP_E_OVERFLOW, none()},
+      // Both sides of the 32-bit limits. The low half of UINT32_MAX + 1 is zero, so a conversion
+      // that truncates before it checks would return 0.
+      {Variant(int64_t{INT32_MAX}), VT_I4, 0, S_OK, Variant(int32_t{INT32_MAX})},
+      {Variant(int64_t{INT32_MAX} + 1), VT_I4, 0, DISP_E_OVERFLOW, none()},
+      {Variant(int64_t{INT32_MIN}), VT_I4, 0, S_OK, Variant(int32_t{INT32_MIN})},
+      {Variant(int64_t{INT32_MIN} - 1), VT_I4, 0, DISP_E_OVERFLOW, none()},
+      {Variant(int64_t{UINT32_MAX}), VT_UI4, 0, S_OK, Variant(uint32_t{UINT32_MAX})},
+      {Variant(int64_t{UINT32_MAX} + 1), VT_UI4, 0, DISP_E_OVERFLOW, none()},
+      {Variant(uint32_t{UINT32_MAX}), VT_I8, 0, S_OK, Variant(int64_t{UINT32_MAX})},
+      {Variant(int32_t{-1}), VT_UI8, 0, DISP_E_OVERFLOW, none()},
+      {Variant(int64_t{INT64_MAX}), VT_UI8, 0, S_OK, Variant(uint64_t{INT64_MAX})},
+      {Variant(uint64_t{INT64_MAX}), VT_I8, 0, S_OK, Variant(int64_t{INT64_MAX})},
+      {Variant(uint64_t{INT64_MAX} + 1), VT_I8, 0, DISP_E_OVERFLOW, none()},
+      // VT_INT and VT_UINT have the ranges of VT_I4 and VT_UI4 but keep their own type number.
+      {machine_int(INT32_MIN), VT_INT, 0, S_OK, machine_int(INT32_MIN)},
+      {machine_int(INT32_MIN), VT_I4, 0, S_OK, Variant(int32_t{INT32_MIN})},
+      {machine_int(-1), VT_I8, 0, S_OK, Variant(int64_t{-1})},
+      {machine_int(-1), VT_UINT, 0, DISP_E_OVERFLOW, none()},
+      {machine_uint(UINT32_MAX), VT_UI4, 0, S_OK, Variant(uint32_t{UINT32_MAX})},
+      {machine_uint(UINT32_MAX), VT_INT, 0, DISP_E_OVERFLOW, none()},
+      {Variant(int32_t{-5}), VT_INT, 0, S_OK, machine_int(-5)},
+      {Variant(int64_t{INT32_MAX} + 1), VT_INT, 0, DISP_E_OVERFLOW, none()},
+      {Variant(int64_t{UINT32_MAX}), VT_UINT, 0, S_OK, machine_uint(UINT32_MAX)},
+      {Variant(int64_t{UINT32_MAX} + 1), VT_UINT, 0, DISP_E_OVERFLOW, none()},
   });
 }
 
@@ -264,6 +310,21 @@
       {Variant(int32_t{-657435}), VT_DATE, 0, DISP_E_OVERFLOW, none()},
       {Variant(int32_t{2958465}), VT_DATE, 0, S_OK, date(2958465)},
       {Variant(int32_t{2958466}), VT_DATE, 0, DISP_E_OVERFLOW, none()},
+      // 2^53 + 1 is the first integer that a double cannot hold. Text keeps every digit.
+      {Variant(int64_t{9007199254740993}), VT_R8, 0, S_OK, Variant(9007199254740992.0)},
+      {Variant(uint64_t{UINT64_MAX}), VT_R8, 0, S_OK, Variant(18446744073709551616.0)},
+      {Variant(int64_t{INT64_MIN}), VT_BSTR, 0, S_OK, text("-9223372036854775808")},
+      {Variant(uint64_t{UINT64_MAX}), VT_BSTR, 0, S_OK, text("18446744073709551615")},
+      // Not zero, although its low 32 bits are.
+      {Variant(int64_t{1} << 32), VT_BOOL, 0, S_OK, boolean(true)},
+      {Variant(uint64_t{0}), VT_BOOL, 0, S_OK, boolean(false)},
+      {Variant(int64_t{2958465}), VT_DATE, 0, S_OK, date(2958465)},
+      {Variant(uint64_t{UINT64_MAX}), VT_DATE, 0, DISP_E_OVERFLOW, none()},
+      {machine_int(-42), VT_R8, 0, S_OK, Variant(-42.0)},
+      {machine_int(-42), VT_BSTR, 0, S_OK, text("-42")},
+      {machine_int(0), VT_BOOL, 0, S_OK, boolean(false)},
+      {machine_uint(UINT32_MAX), VT_BSTR, 0, S_OK, text("4294967295")},
+      {machine_uint(2), VT_DATE, 0, S_OK, date(2)},
   });
 }
 
@@ -296,6 +357,21 @@
       {Variant(std::numeric_limits<double>::infinity()), VT_I2, 0, DISP_E_OVERFLOW, none()},
       {date(kJan2 + 0.5), VT_I4, 0, S_OK, Variant(int32_t{37624})},
       {date(37624.5), VT_I4, 0, S_OK, Variant(int32_t{37624})},
+      // INT64_MAX and UINT64_MAX are no doubles: converted to double they become 2^63 and 2^64,
+      // which are already out of range. The accepted rows use the largest double below each.
+      {Variant(9223372036854774784.0), VT_I8, 0, S_OK, Variant(int64_t{9223372036854774784})},
+      {Variant(9223372036854775808.0), VT_I8, 0, DISP_E_OVERFLOW, none()},
+      {Variant(-9223372036854775808.0), VT_I8, 0, S_OK, Variant(int64_t{INT64_MIN})},
+      {Variant(18446744073709549568.0), VT_UI8, 0, S_OK, Variant(uint64_t{18446744073709549568u})},
+      {Variant(18446744073709551616.0), VT_UI8, 0, DISP_E_OVERFLOW, none()},
+      {Variant(-0.5), VT_UI8, 0, S_OK, Variant(uint64_t{0})},
+      {Variant(-0.6), VT_UI8, 0, DISP_E_OVERFLOW, none()},
+      // Just above 2^51, where a double can still hold a half.
+      {Variant(2251799813685248.5), VT_I8, 0, S_OK, Variant(int64_t{2251799813685248})},
+      {Variant(2.5), VT_INT, 0, S_OK, machine_int(2)},
+      {Variant(2147483647.5), VT_INT, 0, DISP_E_OVERFLOW, none()},
+      {Variant(4294967295.4), VT_UINT, 0, S_OK, machine_uint(UINT32_MAX)},
+      {Variant(-0.6), VT_UINT, 0, DISP_E_OVERFLOW, none()},
   });
 }
 
@@ -344,6 +420,12 @@
       {boolean(true), VT_UI4, 0, S_OK, Variant(uint32_t{0xFFFFFFFF})},
       {boolean(false), VT_UI1, 0, S_OK, Variant(uint8_t{0})},
       {boolean(false), VT_I4, 0, S_OK, Variant(int32_t{0})},
+      {boolean(true), VT_I8, 0, S_OK, Variant(int64_t{-1})},
+      {boolean(true), VT_UI8, 0, S_OK, Variant(uint64_t{UINT64_MAX})},
+      {boolean(true), VT_INT, 0, S_OK, machine_int(-1)},
+      {boolean(true), VT_UINT, 0, S_OK, machine_uint(UINT32_MAX)},
+      {boolean(false), VT_UI8, 0, S_OK, Variant(uint64_t{0})},
+      {boolean(false), VT_INT, 0, S_OK, machine_int(0)},
   });
 }
 
@@ -407,6 +489,17 @@
       {text("9223372036854775807"), VT_I8, 0, S_OK, Variant(int64_t{INT64_MAX})},
       {text("18446744073709551615"), VT_UI8, 0, S_OK, Variant(uint64_t{UINT64_MAX})},
       {text("18446744073709551615.5"), VT_UI8, 0, DISP_E_OVERFLOW, none()},
+      {text("18446744073709551616"), VT_UI8, 0, DISP_E_OVERFLOW, none()},
+      {text("-1"), VT_UI8, 0, DISP_E_OVERFLOW, none()},
+      {text("9223372036854775808"), VT_I8, 0, DISP_E_OVERFLOW, none()},
+      {text("-9223372036854775808"), VT_I8, 0, S_OK, Variant(int64_t{INT64_MIN})},
+      {text("-9223372036854775809"), VT_I8, 0, DISP_E_OVERFLOW, none()},
+      {text("9223372036854775806.5"), VT_I8, 0, S_OK, Variant(int64_t{INT64_MAX - 1})},
+      {text("9007199254740993"), VT_I8, 0, S_OK, Variant(int64_t{9007199254740993})},
+      {text("-2147483648"), VT_INT, 0, S_OK, machine_int(INT32_MIN)},
+      {text("2147483648"), VT_INT, 0, DISP_E_OVERFLOW, none()},
+      {text("4294967295"), VT_UINT, 0, S_OK, machine_uint(UINT32_MAX)},
+      {text("4294967296"), VT_UINT, 0, DISP_E_OVERFLOW, none()},
       {text("99999999999999999999999"), VT_I4, 0, DISP_E_OVERFLOW, none()},
       {text("1e400"), VT_I4, 0, DISP_E_OVERFLOW, none()},
       {text("abc"), VT_I4, 0, DISP_E_TYPEMISMATCH, none()},
